StopPids and TreeCpuSeconds treat a pid as if it always meant the same process. Once a process has ended and been reaped, the kernel can give its number to an unrelated one. StopPids can then wait for that stranger, send it SIGKILL and report a daemon that stopped properly as one that had to be killed. TreeCpuSeconds can add the stranger's CPU time to the daemon's. A pid that changes hands during the stop wait or the tree scan should be recognised as no longer the process in question. Results for processes that keep their pids should stay the same.

StopPids sends SIGTERM to every pid that IsAlive accepts, then goes through the same list again against one shared deadline and sends SIGKILL to whatever IsAlive still accepts. The second pass knows only the number. It has no way to tell whether the process behind that number is the one that got SIGTERM or a newer one that has since received the same pid.

The stop wait gives that confusion room to happen. The default termWaitMs is 10000, and the pids are waited for one after another, so a pid late in the list may not be looked at for seconds after its process has gone. On a machine with a small pid range that starts many short processes, the number can come round again in that time. The case is rare, but the outcome is bad: an unrelated process is killed and the return value blames the daemon.

As an example, take pids 4100 and 4321 with the default wait. The daemon 4100 needs 6 seconds to finish, while 4321 ends and is reaped at once, and its number goes to a new long-running process. Today the loop spends about 6 seconds on 4100, then finds 4321 alive, waits out the remaining 4 seconds or so, sends SIGKILL to the new process and returns a vector holding 4321. StopPid, which checks whether that vector is empty, reports false for the same kind of event. The right result here is an empty vector and no SIGKILL.

A pid that is already dead when StopPids is called has the same problem in a simpler form. The first pass skips it, but the second pass checks it again, so a process that takes the number in between can be killed without ever having received SIGTERM. Such a pid should leave the work list during the first pass.

What identifies a process is its pid together with its start time, and the stat line that StatFields already splits holds both sides of the check. The start time is field 22 of the whole line, which is index 19 once the pid and the command name are cut off, in line with utime at index 11. It counts clock ticks since boot and does not change when a process calls exec, so a daemon keeps it for its whole life. I compare it as text, because only equality matters and no number has to be parsed.

I introduce a small Process struct with the pid and its start time, ProcessAt to fill it, and IsRunning to ask whether that same process is still there and not a zombie. IsRunning takes the state and the start time from a single StatFields result. Calling IsAlive and then comparing the start time separately would be shorter, but the two answers could then describe two different processes. IsAlive itself stays as it is: its callers pass a bare pid and want to know about whoever holds it now.

With this in place, the first pass of StopPids records a Process for each live pid and the later steps work from those records. In the example, suppose 4321 starts with the value 880000 and the newcomer has 880500. IsRunning compares 880500 with 880000 and is false on the first check, so the loop continues, nothing is killed and the result is empty. A daemon that ignores SIGTERM still shows 880000, so it gets SIGKILL at the deadline and is returned as before, in the order of the input.

The final wait after SIGKILL benefits as well. Today it polls IsAlive for up to 5000 ms, and a killed pid that is reused quickly would hold it for the full time. Polling IsRunning ends as soon as the killed process is gone or a zombie. The function still returns pids, so the declared type and its callers are unaffected.

TreeCpuSeconds has the same weakness in its scan. It collects child pids and walks them only after all of /proc has been read, and each child's own walk scans /proc again. Suppose the daemon itself has used 3.0 seconds, its first child 1.0, and its second child ends during the first child's walk and passes its pid to a process with 40.0 seconds. The present code returns 44.0. If I keep the start time from the scan and compare it before each walk, the second child is left out and the result is 4.0. A child that has simply vanished adds 0 today and still adds nothing.

The parent pid can change hands during its own scan too, and then the children found may belong to the new process. After the scan I therefore look at pid once more, and if it now has a different start time I return just the time already read. If pid is merely gone, I keep the children found before it ended, because that is what happens now. The size check on stat has to cover index 19, so it rises from 14 to the start field; a stat line that has the CPU fields carries the start time as well.

A pidfd would tie the signal to the process itself and would also close the short moment between the last check and kill. It needs a recent kernel and a raw system call on many systems, though, and it does nothing for the CPU figures. The start time serves both functions with data the file already reads, and it shrinks the exposure from seconds to the instant between two adjacent calls. That is enough for a probe used by tests and the benchmark.

Forcing a pid to be reused in a test needs privileges or a very large number of forks, so I would not make the suite depend on it. A test should instead pin down the behaviour around it: a child that exits on SIGTERM gives an empty result, a child that ignores SIGTERM is returned and is no longer alive, and a pid that is already dead gives an empty result without any wait. For TreeCpuSeconds, a parent with a busy child should still report at least the child's time.

@@ -34,7 +34,8 @@
 }
 
 // The fields of /proc/<pid>/stat after the command name, which may itself hold spaces and
-// parentheses: [0] is the state, [11] utime, [12] stime. Empty when the process is gone.
+// parentheses: [0] is the state, [11] utime, [12] stime, [19] the start time in clock ticks since
+// boot. Empty when the process is gone.
 std::vector<std::string> StatFields(pid_t pid) {
     // The fields are split after the last ")" so that a name such as "a) b" cannot shift them. In
     // "12 (a) b) S 1 ...", the state "S" is field [0] and the parent pid "1" is field [1].
@@ -46,6 +47,29 @@
     std::istringstream rest(line.substr(close + 1));
     for (std::string f; rest >> f;) fields.push_back(f);
     return fields;
+}
+
+// Where StatFields holds the start time.
+const size_t kStartField = 19;
+
+// One process, not just its number: once a process is reaped, the kernel may give its pid to a new
+// one, and only the start time tells the two apart.
+struct Process {
+    pid_t pid;
+    std::string started;  // as /proc/<pid>/stat gives it; "" when the pid named no process
+};
+
+// The process that has `pid` now.
+Process ProcessAt(pid_t pid) {
+    const std::vector<std::string> stat = StatFields(pid);
+    return {pid, stat.size() > kStartField ? stat[kStartField] : ""};
+}
+
+// `process` still runs: it is not gone, not a zombie, and its pid has not passed to a new process.
+// All of this is read from one stat line, so the answers belong to the same process.
+bool IsRunning(const Process& process) {
+    const std::vector<std::string> stat = StatFields(process.pid);
+    return stat.size() > kStartField && stat[0] != "Z" && stat[kStartField] == process.started;
 }
 
 // The inodes of the sockets `pid` holds open.
@@ -156,26 +180,37 @@
 }
 
 std::vector<pid_t> StopPids(const std::vector<pid_t>& pids, int termWaitMs) {
+    // A pid that names no live process now is left out: a process that gets the number during the
+    // wait is not one the caller meant.
+    std::vector<Process> targets;
     for (pid_t pid : pids) {
-        if (IsAlive(pid)) kill(pid, SIGTERM);
+        const Process process = ProcessAt(pid);
+        if (!IsRunning(process)) continue;
+        kill(pid, SIGTERM);
+        targets.push_back(process);
     }
     // All pids share one deadline, so the whole stop takes about termWaitMs, not termWaitMs for
     // each pid.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(termWaitMs);
-    std::vector<pid_t> killed;
-    for (pid_t pid : pids) {
+    std::vector<Process> killed;
+    for (const Process& target : targets) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // A pid already dead, or one that dies before the shared time runs out, is not killed.
-        // Later pids may get 0 ms and are checked only once.
-        if (WaitFor([&] { return !IsAlive(pid); }, int(std::max<long>(0, left.count())))) continue;
-        kill(pid, SIGKILL);
-        killed.push_back(pid);
-    }
-    // This waits for each killed pid to vanish or turn zombie, so the caller does not see it alive
-    // just after the stop.
-    for (pid_t pid : killed) WaitFor([&] { return !IsAlive(pid); }, 5000);
-    return killed;
+        const int leftMs = int(std::max<long>(0, left.count()));
+        // A process that ends before the shared time runs out is not killed, and neither is a new
+        // one that has taken over its pid. Later targets may get 0 ms and are checked only once.
+        if (WaitFor([&] { return !IsRunning(target); }, leftMs)) continue;
+        kill(target.pid, SIGKILL);
+        killed.push_back(target);
+    }
+    // This waits for each killed process to vanish or turn zombie, so the caller does not see it
+    // alive just after the stop. A new process under the same pid does not prolong the wait.
+    std::vector<pid_t> killedPids;
+    for (const Process& process : killed) {
+        WaitFor([&] { return !IsRunning(process); }, 5000);
+        killedPids.push_back(process.pid);
+    }
+    return killedPids;
 }
 
 long StatusValue(pid_t pid, const std::string& name) {
@@ -203,24 +238,33 @@
     const std::vector<std::string> stat = StatFields(pid);
     // Fields [13] and [14] add the time of children this process has already waited for. Running
     // children are added by the scan below.
-    if (stat.size() <= 14) return 0;
+    if (stat.size() <= kStartField) return 0;
     double total = 0;
     for (int i = 11; i <= 14; ++i) total += atof(stat[i].c_str()) / ticks;
     // Children by their parent field ([1]): /proc/<pid>/task/*/children is not always there.
     DIR* dir = opendir("/proc");
     if (dir == nullptr) return total;
-    std::vector<pid_t> children;
+    std::vector<Process> children;
     while (dirent* e = readdir(dir)) {
         // Names in /proc that are not numbers, such as "self" or "net", give 0 from atoi and are
         // skipped.
         const pid_t child = static_cast<pid_t>(atoi(e->d_name));
         if (child <= 0 || child == pid) continue;
         const std::vector<std::string> f = StatFields(child);
-        if (f.size() > 1 && atoi(f[1].c_str()) == pid) children.push_back(child);
+        if (f.size() > kStartField && atoi(f[1].c_str()) == pid) {
+            children.push_back({child, f[kStartField]});
+        }
     }
     closedir(dir);
-    // Each child is walked the same way, so grandchildren are counted through their own parent.
-    for (pid_t child : children) total += TreeCpuSeconds(child);
+    // If `pid` has passed to a new process during the scan, the children found may belong to that
+    // one, so only the time read above counts.
+    const std::string now = ProcessAt(pid).started;
+    if (!now.empty() && now != stat[kStartField]) return total;
+    // Each child is walked the same way, so grandchildren are counted through their own parent. The
+    // earlier walks take time, so a child whose pid names another process by now is left out.
+    for (const Process& child : children) {
+        if (ProcessAt(child.pid).started == child.started) total += TreeCpuSeconds(child.pid);
+    }
     return total;
 }
 
